Subprocess::start() returns true even when the child does not get what Options asked for. If the output or errors file cannot be opened, the program runs anyway and its text goes wherever the test's own output goes. An inherited descriptor that is not open is ignored too. The test then fails much later, on a missing log or a silent program. start() should return false in these cases, with getError() saying what could not be set up and why. An output or errors file in a folder that does not exist yet should simply work.

The weak spot is redirect(). It calls open(), and when the result is negative it does nothing and returns void, so its caller in the child cannot know. Descriptors 1 and 2 then stay as fork() left them, which means they are still the standard output and error of the test process. The child goes on to execve(), and the program starts with its output in the wrong place.

The parent cannot notice this either. The only thing the child ever writes to the failure pipe is the errno left by a failed execve(). When exec succeeds the pipe closes unread, failure stays 0 and start() returns true. A mechanism for telling the parent about trouble before the program runs already exists, but it covers just one of the calls that can go wrong there.

Take a test that sets options.output to /tmp/run/logs/server.txt, where /tmp/run exists but logs does not. Under the present lines open() fails with ENOENT, because O_CREAT makes the file and not its folder. redirect() ignores the failure, the server runs, and its messages land in the test's own output. start() returns true, and whoever reads server.txt later finds no file. With the new lines the folder is made before the fork, open() succeeds, and the messages are in server.txt.

Now take options.output set to /tmp/run, an existing directory. Making folders cannot help here, since the parent folder /tmp already exists. open() fails with EISDIR, and today that is swallowed in the same way. After the change start() returns false and getError() reads "Could not start jackd: could not open /tmp/run for its output: Is a directory", if jackd is the first word of the command. That points at the mistake directly.

I want the child to keep doing the opening. The parent could open both files before the fork and pass descriptors down, which would make reporting easy. It would also mean more descriptors to close on each way out of start(), and the failure pipe would still be needed for execve(). Extending what the child says over that pipe is the smaller step, and it leaves the order of calls in the child as it is.

An errno alone is no longer enough, because "Permission denied" could then mean the program, the output file or the errors file. So the child sends a small StartFailure, made of a StartStep and the error number. Both processes run the same code, so sending the struct's raw bytes is safe. It is far smaller than PIPE_BUF, so the write is atomic and the parent's single read gets either the whole struct or nothing.

The child may only make async-signal-safe calls, so it must not build any text. giveUp() therefore does nothing but take errno, write the struct and call _exit (127), which is what the lines after execve() do now. The wording is put together in the parent by describe(), which has the options at hand and can use juce::String freely. For a failed execve() it returns the plain strerror() text, so that message keeps its present form.

redirect() has to hand back a trustworthy errno. When dup2() fails, the close() that follows could overwrite the reason, so I save it and put it back. The case where open() already returns the wanted descriptor is a success and needs no further call. A similar thought applies in the parent: the errno of a failed fork() is better read before the pipe's write end is closed, so I initialise the failure value first. A failed fork() uses the runProgram step and so keeps its plain message.

The folder is made in the parent, since createDirectory() allocates and has no place after fork(). I prefer making it to refusing, because a missing log folder is not really an error by the caller, and anyone who passes such a path today at least gets a running program. Turning that into a failed start would be a harsher change than necessary. If the folder cannot be made, for instance because part of the path is a regular file, start() returns false and names the folder along with JUCE's reason.

The inherited descriptor has the same kind of gap: the fcntl() call that clears its close-on-exec flag ignores its result. Checking that result in the child looks natural but is not reliable. If the caller passes a number that is already closed, the failure pipe may well be given that very number. The fcntl() would then succeed on the pipe, and if it hit the write end, the program would hold it open and the parent's read would block until the program ends.

For that reason the check belongs in the parent, ahead of the pipe. fcntl() with F_GETFD changes nothing and fails on a number that is not open. If options.inheritedDescriptor is 7 and 7 is closed, start() returns false with "descriptor 7 is not open" after the usual prefix. The default of -1 skips the check. The call in the child can then stay as it is, barring another thread that closes the descriptor in between, which I do not try to handle.

These refusals share the prefix "Could not start" and the command's name, which two places now spell out separately. A local lambda, refuse(), sets error and returns false, and the "not found" case goes through it with the same text as before. That lookup stays first, so a misspelled program name makes no folders. A folder that was made does remain if a later step fails, and I think that is harmless in a test's working directory.

Callers should need no change. The crash report test asserts on start() and prints getError(), and the exit watchdog test and the scanner's test home check the result as well, so they get the better message for free. What differs for a caller is a start that used to succeed with its output lost, or with a dead descriptor, and now fails. I still have to check that no test passes such options on purpose, though that is improbable.

Tests should pin down four things. An output file in a missing folder ends up holding the program's text, and the same goes for the errors file. A directory given as the output makes start() return false, with the directory's path in getError(). A closed descriptor is refused, with its number in the message. A file that can be executed but not run, such as one naming a missing interpreter, still gives just the system's reason after the prefix. After each refusal getPid() should be -1, since reap (0) has collected any child that was forked.

@@ -1,7 +1,9 @@
 #include "support/Subprocess.h"
 #include "support/LeftoverSharedMemory.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
@@ -59,16 +61,50 @@
         return file == juce::File() ? std::string ("/dev/null") : file.getFullPathName().toStdString();
     }
 
-    /** Opens the file as that descriptor; runs in the child, so async-signal-safe calls only. */
-    void redirect (int descriptor, const char* path, int flags)
+    /** The things the child does before its program runs that can fail. */
+    enum class StartStep
+    {
+        openInput,
+        openOutput,
+        openErrors,
+        runProgram
+    };
+
+    /** What the child writes to the failure pipe when it cannot get as far as its program. */
+    struct StartFailure
+    {
+        StartStep step;
+        int errorNumber;    // 0 when nothing failed
+    };
+
+    /** Opens the file as that descriptor; false, with the reason in errno, when that fails.
+        Runs in the child, so async-signal-safe calls only.
+    */
+    bool redirect (int descriptor, const char* path, int flags)
     {
         auto opened = ::open (path, flags, 0644);
 
-        if (opened >= 0 && opened != descriptor)
-        {
-            ::dup2 (opened, descriptor);
-            ::close (opened);
-        }
+        if (opened < 0)
+            return false;
+
+        if (opened == descriptor)
+            return true;
+
+        auto duplicated = ::dup2 (opened, descriptor) >= 0;
+        auto reason = errno;
+        ::close (opened);
+        errno = reason;    // close() may have changed it
+        return duplicated;
+    }
+
+    /** Tells the parent which step failed, with the reason in errno, and ends the child.
+        Async-signal-safe calls only.
+    */
+    [[noreturn]] void giveUp (int failurePipe, StartStep step)
+    {
+        const StartFailure failure { step, errno };
+        [[maybe_unused]] auto written = ::write (failurePipe, &failure, sizeof (failure));
+        ::_exit (127);
     }
 
     /** The program's path: as given when it holds a slash, else the first match on PATH. */
@@ -87,6 +123,37 @@
 
         return {};
     }
+
+    /** Makes the folder that an output file goes in: opening the file makes only the file itself. */
+    juce::Result makeFolderFor (const juce::File& file)
+    {
+        if (file == juce::File())
+            return juce::Result::ok();
+
+        auto folder = file.getParentDirectory();
+        auto made = folder.createDirectory();
+
+        if (made.failed())
+            return juce::Result::fail ("could not make the folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
+
+        return made;
+    }
+
+    /** The failure in words; runs in the parent. */
+    juce::String describe (const StartFailure& failure, const Subprocess::Options& options)
+    {
+        const juce::String reason (strerror (failure.errorNumber));
+
+        switch (failure.step)
+        {
+            case StartStep::openInput:   return "could not open /dev/null for its input: " + reason;
+            case StartStep::openOutput:  return "could not open " + juce::String (pathOrNull (options.output)) + " for its output: " + reason;
+            case StartStep::openErrors:  return "could not open " + juce::String (pathOrNull (options.errors)) + " for its errors: " + reason;
+            case StartStep::runProgram:  break;
+        }
+
+        return reason;
+    }
 }
 
 Subprocess::~Subprocess()
@@ -101,10 +168,25 @@
 
     auto program = findExecutable (options.command[0]);
 
+    auto refuse = [&] (const juce::String& reason)
+    {
+        error = "Could not start " + options.command[0] + ": " + reason;
+        return false;
+    };
+
     if (program.isEmpty())
-    {
-        error = "Could not start " + options.command[0] + ": not found";
-        return false;
+        return refuse ("not found");
+
+    // Checked before the failure pipe is made, as the pipe could be given a closed descriptor's number.
+    if (options.inheritedDescriptor >= 0 && ::fcntl (options.inheritedDescriptor, F_GETFD) < 0)
+        return refuse ("descriptor " + juce::String (options.inheritedDescriptor) + " is not open");
+
+    for (auto* file : { &options.output, &options.errors })
+    {
+        auto folder = makeFolderFor (*file);
+
+        if (folder.failed())
+            return refuse (folder.getErrorMessage());
     }
 
     // Everything the child needs is made now: after fork() it may only make async-signal-safe calls.
@@ -147,22 +229,25 @@
         for (auto signal : { SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD })
             ::sigaction (signal, &defaultAction, nullptr);
 
-        redirect (0, "/dev/null", O_RDONLY);
-        redirect (1, outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND);
-        redirect (2, errorsPath.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+        if (! redirect (0, "/dev/null", O_RDONLY))
+            giveUp (failurePipe[1], StartStep::openInput);
+
+        if (! redirect (1, outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND))
+            giveUp (failurePipe[1], StartStep::openOutput);
+
+        if (! redirect (2, errorsPath.c_str(), O_WRONLY | O_CREAT | O_APPEND))
+            giveUp (failurePipe[1], StartStep::openErrors);
 
         if (options.inheritedDescriptor >= 0)
             ::fcntl (options.inheritedDescriptor, F_SETFD, 0);
 
         ::execve (programPath.c_str(), argv.data(), envp.data());
 
-        auto failure = errno;
-        [[maybe_unused]] auto written = ::write (failurePipe[1], &failure, sizeof (failure));
-        ::_exit (127);
-    }
-
+        giveUp (failurePipe[1], StartStep::runProgram);
+    }
+
+    StartFailure failure { StartStep::runProgram, pid < 0 ? errno : 0 };
     ::close (failurePipe[1]);
-    auto failure = pid < 0 ? errno : 0;
 
     if (pid > 0)
     {
@@ -177,11 +262,10 @@
 
     ::close (failurePipe[0]);
 
-    if (failure != 0)
+    if (failure.errorNumber != 0)
     {
         reap (0);
-        error = "Could not start " + options.command[0] + ": " + juce::String (strerror (failure));
-        return false;
+        return refuse (describe (failure, options));
     }
 
     return true;
